The position and event functions of azelo._core accept any int64 or float64 numpy array, including views whose elements are not aligned for their type, such as a float64 field of a packed record array. The core then reads those elements through ordinary int64 and double pointers, which is undefined behaviour in C++: it may work on one machine and crash or misread on another. Unaligned times, dates, latitudes, longitudes and heights should be read correctly everywhere, with the same results and error messages as aligned ones. Extra memory for such inputs is acceptable; aligned arrays must still be read without copying.

The only gate an input passes before its memory is read is `Require`. It asks pybind11 whether the array is an `array_t<T>`, which compares the dtype and nothing about where the elements lie. A dtype equal to that of `double` therefore counts as permission to treat the memory as a row of doubles, and that is one assumption too many.

Numpy keeps alignment apart from the dtype. A record dtype is packed unless the user asks for `align=True`, so a one-byte flag followed by a float64 gives records of 9 bytes, with the double at offset 1. Selecting that field yields a view whose dtype is plain float64 and whose stride is 9. It passes `Require`, and the same happens with an int64 field behind an int32, which has offset 4 and stride 12.

The reads themselves are ordinary dereferences. `FirstBad` does `*reinterpret_cast<const T*>(cursor.At(0))`, and `TimeAndSiteAt` does the same for the ticks and the three site values. With a misaligned address that is undefined behaviour. On common desktop processors a single unaligned load usually works, which is probably why this is easy to overlook. A stricter processor can fault, though, and a compiler may assume the alignment when it optimises.

Take three such 9-byte records in a buffer that starts on a multiple of 16. The latitudes lie 1, 10 and 19 bytes into it, and none of these is a multiple of 8. Today `Own(latitude)` hands out the first address with stride 9, and every load goes through a misaligned `const double*`. Once the input is aligned first, the same three values sit in a new array at offsets 0, 8 and 16, and the stride is 8.

One way out is to read every element with `memcpy` at the point of use. That would be neat, but those reads live in the broadcasting and time headers, which serve every input, and this file prepares the operands and itself reads only a bad element for its message. Changing them would also touch the loop of every well-aligned call for the sake of a rare input. The boundary where numpy arrays enter is the better place, since everything behind it can then rely on aligned memory.

Refusing unaligned arrays with a TypeError would be simpler still. However, such a view is perfectly legal numpy data, and numpy's own functions accept it without comment. A call that happens to work on a user's machine today would start to fail, and the message would have to explain a property that most users have never heard of. A copy costs memory only for the unusual input, so I prefer that.

Numpy has an aligned flag, but pybind11 offers its constant only in its `detail` namespace. I would rather compute what the C++ code needs: the data pointer must be a multiple of `alignof(T)`, and so must the stride of each dimension with more than one element. A dimension of extent 1 is never stepped along, so its stride can be anything. An empty array has no element to read and counts as aligned. Negative strides work too, because the remainder is only compared with zero.

When the check passes, the helper returns the same array. That costs a reference count and leaves its memory, shape and strides as they were, so the ordinary case keeps its promise of no copying. When the check fails, a new `array_t<T>` is allocated and a `Cursor` walks the source while `memcpy` moves each element. The cursor only deals in `const char*`, so no misaligned typed pointer is ever dereferenced. NaT and NaN keep their bits and still mean a missing value.

Stretched views need some care. A user can pass the result of `np.broadcast_to`, where a dimension has stride 0 and repeats a single element. A plain copy of a three-element latitude stretched to shape {1000, 3} would write 3000 doubles. I give every stride-0 dimension extent 1 in the copy, so it has shape {1, 3} and holds three. Numpy's broadcasting rules stretch an extent of 1 again, and because the number of dimensions stays the same, the shapes still line up.

Collapsing those dimensions must not disturb the error messages, which name an index in the array's own shape. The scan reports the first bad element in C order, and along a repeated dimension that is always index 0. If the third latitude in the {1000, 3} example is 91, the flat index is 2 in the stretched view and 2 in the copy. In both shapes that is the element [0, 2], so the message names the same place and the same value.

The copy has to happen after the type checks, because its element size comes from `T`, and before the scans, because they are the first to read the elements. I place it directly ahead of `TimeScan scan` and `DateScan scan`. By then the settings have been checked, so a bad setting is refused without copying anything, and the order in which errors are raised does not change. The loop runs without the GIL, like the scans after it.

The functions take their arrays by const reference today, so a replacement has nowhere to go under the same name. Taking the four arrays by value solves that: each parameter is a handle, and assigning to it leaves the caller's object alone. It also keeps the copy alive until the function returns, which matters because an `Operand` stores a bare pointer. The order and number of the arguments stay the same, so the calls from Python are unaffected.

Some comments would no longer hold. The one at the top says that every array is read in place and only the outputs are allocated, and the one in `Require` gives reading in place as its reason. Both have to allow for the aligned copy, and so do the two that describe the order of work in `Positions` and `Events`. `memcpy` and `std::uintptr_t` also call for `<cstring>` and `<cstdint>`.

A test should build a packed record array, check that `flags.aligned` is false for the fields, and compare positions and events with those from `.copy()` of the same fields; they should be equal to the bit. It should also stretch an unaligned latitude with `broadcast_to`, put 91 in one place and check the index in the ValueError. Since the present code may well pass on a tolerant processor, a build with the alignment sanitizer is the sharper check. Whether the package's Python code hands such views on unchanged still has to be checked; calling the core directly avoids that question.

@@ -1,12 +1,16 @@
 // The extension azelo._core: numpy arrays in and out of the precise model.
 // The package's Python code (azelo/__init__.py) turns what users pass (pandas,
-// datetime, sequences) into arrays and calls these; here every array is read
-// in place, through broadcasting strides, and only the outputs are allocated.
+// datetime, sequences) into arrays and calls these; here every aligned array
+// is read in place, through broadcasting strides. Besides the outputs, only an
+// unaligned input (a field of a packed record array, say) costs memory: it is
+// read from an aligned copy.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "azelo_version.hpp"
@@ -66,11 +70,51 @@
 template <class T>
 void Require(const py::array& a, const char* name) {
     // Nothing is converted: a float32 array raises TypeError where double is wanted, because the
-    // scans and the model read the memory in place as T.
+    // scans and the model read the memory as T. Alignment is not part of the dtype; Readable sees
+    // to it.
     if (!py::isinstance<py::array_t<T>>(a))
         throw py::type_error(
             std::string(name) + ": expected an array of " +
             py::repr(py::dtype::of<T>().attr("name")).template cast<std::string>());
+}
+
+// Whether every element lies at an address where C++ may read a T. Numpy does not promise it: a
+// float64 field behind a one-byte field of a packed record has offset 1 and stride 9.
+template <class T>
+bool IsAligned(const py::array& a) {
+    if (a.size() == 0) return true;  // no element is ever read
+    if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) != 0) return false;
+    // A dimension of extent 1 is never stepped along, so its stride does not matter.
+    for (py::ssize_t d = 0; d < a.ndim(); ++d)
+        if (a.shape(d) > 1 && a.strides(d) % static_cast<py::ssize_t>(alignof(T)) != 0)
+            return false;
+    return true;
+}
+
+// The array itself when it is aligned, else an aligned copy of its elements. The element type must
+// have been checked (Require).
+template <class T>
+py::array Readable(const py::array& a) {
+    if (IsAligned<T>(a)) return a;
+    // A dimension of stride 0 repeats one element (numpy's broadcast_to), so the copy keeps it
+    // once, with extent 1, which broadcasts the same way. The first bad element has index 0 along
+    // such a dimension, so messages name the same index as for the array given.
+    Shape shape = OwnShape(a);
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        if (a.strides(static_cast<py::ssize_t>(d)) == 0) shape[d] = 1;
+    py::array_t<T> copy(shape);
+    T* to = copy.mutable_data();
+    const Operand from = Own(a);
+    {
+        py::gil_scoped_release release;
+        const std::ptrdiff_t n = ElementCount(shape);
+        Cursor cursor(shape, &from, 1, 0);
+        // memcpy reads bytes, which may lie anywhere; a const T* here would be the very misaligned
+        // read this function avoids.
+        for (std::ptrdiff_t i = 0; i < n; ++i, cursor.Next())
+            std::memcpy(to + i, cursor.At(0), sizeof(T));
+    }
+    return copy;
 }
 
 // "latitude[1, 0]" for an element of a 2-d array, "latitude" for a 0-d one.
@@ -188,9 +232,10 @@
 
 // Everything that can be refused is refused before the outputs are allocated: element types first,
 // then the settings, the times and the sites. Only then are the inputs broadcast and the positions
-// computed.
-py::tuple Positions(const py::array& time, const std::string& unit, std::int64_t unitCount,
-                    const py::array& latitude, const py::array& longitude, const py::array& height,
+// computed. The arrays are taken by value (a handle each), so that an unaligned one can be replaced
+// by its copy, which then lives until the work is done.
+py::tuple Positions(py::array time, const std::string& unit, std::int64_t unitCount,
+                    py::array latitude, py::array longitude, py::array height,
                     const py::tuple& shape, bool refraction, std::optional<double> pressure,
                     std::optional<double> temperature, double dut1, int threads) {
     // These come first because the scans below reinterpret the raw memory as int64 and double.
@@ -205,6 +250,11 @@
     if (const precise::Status status = precise::CheckDut1(dut1); status != precise::Status::Ok)
         Refuse("dut1", status, NumberText(dut1));
     job.dut1 = precise::Seconds{dut1};
+    // After the checks that read no element, before the scans, which are the first to read them.
+    time = Readable<std::int64_t>(time);
+    latitude = Readable<double>(latitude);
+    longitude = Readable<double>(longitude);
+    height = Readable<double>(height);
     TimeScan scan;
     {
         py::gil_scoped_release release;
@@ -231,11 +281,11 @@
     return py::make_tuple(azimuth, elevation);
 }
 
-// Follows the same order as Positions: check, scan, broadcast, allocate, compute. The zone must be
-// parsed before the dates are scanned, because whether a date is in range depends on where its
-// local midnight falls in UTC.
-py::dict Events(const py::array& date, const std::string& unit, std::int64_t unitCount,
-                const py::array& latitude, const py::array& longitude, const py::array& height,
+// Follows the same order as Positions: check, align, scan, broadcast, allocate, compute. The zone
+// must be parsed before the dates are scanned, because whether a date is in range depends on where
+// its local midnight falls in UTC. The arrays are taken by value for the same reason as there.
+py::dict Events(py::array date, const std::string& unit, std::int64_t unitCount,
+                py::array latitude, py::array longitude, py::array height,
                 const py::tuple& shape, const std::string& zone, const std::vector<double>& angles,
                 bool refraction, int threads) {
     Require<std::int64_t>(date, "date");
@@ -263,6 +313,11 @@
                                       "]: " + NumberText(angles[k]) + " is given twice");
     }
     job.angles = angles;
+    // As in Positions: from here on every element is read through an aligned pointer.
+    date = Readable<std::int64_t>(date);
+    latitude = Readable<double>(latitude);
+    longitude = Readable<double>(longitude);
+    height = Readable<double>(height);
     DateScan scan;
     {
         py::gil_scoped_release release;
